The selection tests check how often a listener is called and with which pointer, but not what the selection holds during the call. A window reads the song count and the merged texts at that moment, so a call that comes too early would leave it showing old values while the tests still pass. Please have the tests check the song count and library One's merged name as a listener finds them. Also cover songs added or cleared outside an update, nested updates, and a second listener that joins later and stays after the first has left. The program itself stays as it is.

TCountingListener keeps one list, Calls, and its SelectionChanged only appends the pointer it receives. The tests can therefore say how many calls came and whether the pointer was the selection or null. They cannot say what the selection contained while the call was running, because nothing reads it then.

That gap matters because of what the listener interface is for. The selection carries merged values for the property window, and such a window will probably read Count and GetText inside SelectionChanged and draw the result. If the notification ran before the songs were in place, the window would keep the old values until the next change. A test that looks at the selection only after the operation has returned sees the final state and misses this.

The test with a new match result illustrates it. It holds one song, registers the listener, calls SetMatchResult, and then checks that selection.Count() is 0 and that there were two calls. Suppose SetMatchResult told its listeners first and emptied the selection afterwards. Count() would still be 0 after the return and Calls.size() would still be 2, so today's checks pass. With the count recorded inside each call, the listener would hold 1 and 1, whereas the expected list is 1 and 0, and the test fails as it should.

I let the listener itself record this, since it is the only code that runs at the right moment. Next to Calls it gets Counts and Names, with one entry per call in the same order. Names takes the text of sdName from CurrentOne, because that goes through the merging: with one song it gives the song's name, and with two different names it gives "(multiple values)". The count alone would not notice merged values that lag behind the song list.

One alternative is to read selection.Count() and the merged text in the test body after each step, but that repeats the weakness described above. Another is a second listener class that records the contents, leaving TCountingListener alone. That would give two classes with the same job, and the existing tests would gain nothing unless they registered both. Extending the present class keeps every check on Calls valid and lets both existing listener tests become stricter.

The call with null needs care, because RemoveListener announces the removal that way and the listener must not dereference the pointer. For such a call I record -1 and an empty QString. A count of 0 would be ambiguous, since an empty selection also has that count. The placeholder also keeps the three lists the same length, so an index means the same call in each of them.

In the listeners test the expected counts are then 0 when the listener is registered on an empty selection, 2 for the update that adds both songs, and -1 for the removal. At present the middle call is known only as the second of two. Afterwards it is also known to arrive when both songs are present and the merged name reads "(multiple values)". The song added after the removal must leave the recorded list at 0, 2, -1.

Both songs that the listener hears of in that test are added inside one update, so the behaviour outside an update deserves its own test. Two separate Add calls should give the counts 0, 1 and 2, with the name "a" after the first song and "(multiple values)" after the second. Clear is documented as emptying the selection without reporting a change, so after it Count() is 0 while the number of calls stays at 3. Adding "b" next must report a count of 1 and the name "b", which also shows that Clear dropped the earlier merged values along with the songs.

Nested updates are the next case. TLySongSelection derives from TVxUpdateable, as TLyMatchResult does, and the match result documents that its outermost BeginUpdate and EndUpdate are the ones that count. I expect the same of the selection, since the nesting probably lives in the shared base class. The test adds one song in the outer update and one in the inner, expects no further call when the inner update ends, and expects a single call with a count of 2 when the outer one ends.

So far one listener at a time has been enough, so the last test uses two. The second joins when one song is already selected and must learn of it at once, with a count of 1 and the name "a", while the first is not called again. Then the first leaves, and only it may receive the null call. After another Add the first listener's counts must read 0, 1, -1 and the second's 1, 2. This pins down that a removal does not disturb whoever remains.

I deliberately leave two things unasserted. The merged text of an empty selection is probably "---", but the interface comment promises that only for an empty value, so I check names only when at least one song is selected. I also do not state how many calls SetValue makes on the selection's listeners, because its contract speaks of an update of the match result and not of these calls. In the match result test I therefore compare the counts before SetValue runs.

No engine code has to change, because the new expectations follow from the documented behaviour of AddListener, RemoveListener, Clear and SetMatchResult. The lists are compared whole with QCOMPARE where possible, so a failure reveals a missing, extra or early call. An expected list with several elements needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas. The new tests remove their listeners before they end, as the existing ones do.

@@ -15,7 +15,15 @@
 class TCountingListener : public ILySongSelectionListener {
 public:
     QList<TLySongSelection*> Calls;
-    void SelectionChanged(TLySongSelection* selection) override { Calls << selection; }
+    // What a window would read from the selection during each call: the number of songs and the
+    // merged name of library One. A call with nullptr records -1 and an empty text.
+    QList<int> Counts;
+    QStringList Names;
+    void SelectionChanged(TLySongSelection* selection) override {
+        Calls << selection;
+        Counts << (selection ? selection->Count() : -1);
+        Names << (selection ? selection->CurrentOne().GetText(sdName) : QString());
+    }
 };
 
 // A song list that lets go of the selection when it hears that the songs are about to change.
@@ -194,12 +202,18 @@
         selection.Add(first.MatchResult()->Songs().First());
         TCountingListener listener;
         selection.AddListener(&listener);
+        QCOMPARE(listener.Counts, QList<int>{1});
+        QCOMPARE(listener.Names.last(), QStringLiteral("a"));
         selection.SetMatchResult(second.MatchResult());
         QCOMPARE(selection.MatchResult(), second.MatchResult());
         QCOMPARE(selection.Count(), 0); // the songs of the first result are not the second's
         // One call when the listener was added and one for the change of result.
         QCOMPARE(listener.Calls.size(), 2);
+        // The old song is already gone when the listener hears of the change of result.
+        QCOMPARE(listener.Counts, (QList<int>{1, 0}));
         selection.Add(second.MatchResult()->Songs().First());
+        QCOMPARE(listener.Counts, (QList<int>{1, 0, 1}));
+        QCOMPARE(listener.Names.last(), QStringLiteral("b"));
         selection.SetValue(sdGenre, QStringLiteral("Jazz"));
         // An edit through the selection marks only the project whose match result it now uses.
         QVERIFY(second.Modified());
@@ -213,6 +227,7 @@
         selection.AddListener(&listener);
         // Adding a listener calls it at once with the selection.
         QCOMPARE(listener.Calls, QList<TLySongSelection*>{&selection});
+        QCOMPARE(listener.Counts, QList<int>{0});
         auto a = MakeSong(Track("a").Build(), std::nullopt);
         auto b = MakeSong(Track("b").Build(), std::nullopt);
         selection.BeginUpdate();
@@ -222,6 +237,9 @@
         selection.EndUpdate();
         // The clear and both adds inside one update give a single call.
         QCOMPARE(listener.Calls.size(), 2); // once for the whole update
+        // That call comes when both songs are in the selection and merged.
+        QCOMPARE(listener.Counts, (QList<int>{0, 2}));
+        QCOMPARE(listener.Names.last(), QStringLiteral("(multiple values)"));
         selection.RemoveListener(&listener);
         // Removing a listener calls it with nullptr.
         QCOMPARE(listener.Calls.last(), nullptr);
@@ -229,6 +247,67 @@
         // The add after removal does not reach the listener: the three calls are the addition, the
         // update and the removal.
         QCOMPARE(listener.Calls.size(), 3);
+        QCOMPARE(listener.Counts, (QList<int>{0, 2, -1}));
+    }
+
+    void listenersOutsideAnUpdate() {
+        TLySongSelection selection;
+        TCountingListener listener;
+        selection.AddListener(&listener);
+        auto a = MakeSong(Track("a").Build(), std::nullopt);
+        auto b = MakeSong(Track("b").Build(), std::nullopt);
+        // Each Add is a change of its own.
+        selection.Add(a.get());
+        QCOMPARE(listener.Names.last(), QStringLiteral("a"));
+        selection.Add(b.get());
+        QCOMPARE(listener.Names.last(), QStringLiteral("(multiple values)"));
+        QCOMPARE(listener.Counts, (QList<int>{0, 1, 2}));
+        // Clear empties the selection without a call; the next Add starts from nothing.
+        selection.Clear();
+        QCOMPARE(selection.Count(), 0);
+        QCOMPARE(listener.Calls.size(), 3);
+        selection.Add(b.get());
+        QCOMPARE(listener.Counts, (QList<int>{0, 1, 2, 1}));
+        QCOMPARE(listener.Names.last(), QStringLiteral("b"));
+        selection.RemoveListener(&listener);
+    }
+
+    void listenersInNestedUpdates() {
+        TLySongSelection selection;
+        TCountingListener listener;
+        selection.AddListener(&listener);
+        auto a = MakeSong(Track("a").Build(), std::nullopt);
+        auto b = MakeSong(Track("b").Build(), std::nullopt);
+        selection.BeginUpdate();
+        selection.Add(a.get());
+        selection.BeginUpdate();
+        selection.Add(b.get());
+        selection.EndUpdate();
+        QCOMPARE(listener.Calls.size(), 1); // the outer update is still open
+        selection.EndUpdate();
+        QCOMPARE(listener.Counts, (QList<int>{0, 2}));
+        selection.RemoveListener(&listener);
+    }
+
+    void listenersComeAndGoSeparately() {
+        TLySongSelection selection;
+        TCountingListener first;
+        TCountingListener second;
+        auto a = MakeSong(Track("a").Build(), std::nullopt);
+        auto b = MakeSong(Track("b").Build(), std::nullopt);
+        selection.AddListener(&first);
+        selection.Add(a.get());
+        // A listener that joins later learns of the song already selected; the first is not told.
+        selection.AddListener(&second);
+        QCOMPARE(second.Counts, QList<int>{1});
+        QCOMPARE(second.Names.last(), QStringLiteral("a"));
+        QCOMPARE(first.Calls.size(), 2);
+        // Only the listener that leaves gets the call with nullptr; the other keeps listening.
+        selection.RemoveListener(&first);
+        selection.Add(b.get());
+        QCOMPARE(first.Counts, (QList<int>{0, 1, -1}));
+        QCOMPARE(second.Counts, (QList<int>{1, 2}));
+        selection.RemoveListener(&second);
     }
 };
 
